In the global lookup, switching between "Conteúdo", "Iniciado por" and "Finalizado por" after typing a word leaves the grid on the old results until the user searches again, so the list contradicts the selected mode. Clicking another mode should refresh the list for the typed word.

The constructor connects the click of B_Pesquisa and two signals of DBGrid1, and none of these connections involves the three radio buttons. A click on a mode therefore moves the mark and leaves the query as it was. The rows on screen then belong to the previous mode while the panel shows the new one, and a user can easily read the list as the answer to the mode now selected.

I connect each radio button's clicked signal to a handler that calls B_PesquisaClick, so a mode change probably follows the same search path as the button. I prefer clicked to toggled because toggled fires for both the button losing the mark and the one gaining it, and it also fires when code calls setChecked. The handler goes through Executa inside ui::guarded, because the comment above these connections requires a failing search to end the lookup, and a search started from a mode is no different. The decision to search sits in a small file-local function, since the class declaration does not change.

A click should not always reopen the query. With WordSearch off or the query closed there is no word search to repeat. With a blank word the three modes probably match the same non-null text, so choosing a mode before typing should not cost a second full read. Clicking the mode already in force should not reopen the query either, so I compare the value bound to the WordSearch parameter with what Padrao gives now. A word typed but not yet searched makes the two differ, and clicking a mode then searches for it, which seems the natural reading.

Take silva searched under "Conteúdo", where the bound pattern is probably %SILVA%. Today a click on "Iniciado por" leaves the rows of %SILVA% in the grid; with the connection the query runs again with SILVA% and a name with SILVA in the middle drops out. A second click on "Iniciado por" finds SILVA% already bound and does nothing. A test should pin down both clicks, the blank word, and a search that fails after a mode click, which should surface from Open.

@@ -26,6 +26,19 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the open word search was run with another pattern than the typed word and the chosen
+// mode give now. A blank word asks for no new search, as it matches the same rows in every mode.
+bool PadraoMudou(TF_PesquisaGlobal& dlg)
+{
+    if (!dlg.WordSearch || !dlg.Query.active() || TrimTexto(dlg.Word_Search->text()).isEmpty())
+        return false;
+    return dlg.Query.paramByName(QStringLiteral("WordSearch")).value().toText() != dlg.Padrao();
+}
+
+} // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* owner) : TF_PesquisaBase(owner, QStringLiteral("F_PesquisaGlobal"))
 {
@@ -85,6 +98,15 @@
     // The panel and grid signals pass through Executa like the base's own, so a failing search or
     // sort also ends the lookup.
     connect(B_Pesquisa, &QPushButton::clicked, this, ui::guarded([this] { Executa([this] { B_PesquisaClick(); }); }));
+    // Choosing another mode searches again, so the rows always answer to the mode shown for the
+    // typed word. clicked, unlike toggled, comes once and not from setChecked.
+    for (QRadioButton* modo : {RadioButton1, RadioButton2, RadioButton3})
+        connect(modo, &QRadioButton::clicked, this, ui::guarded([this] {
+                    Executa([this] {
+                        if (PadraoMudou(*this))
+                            B_PesquisaClick();
+                    });
+                }));
     connect(DBGrid1, &TGradePesquisa::linhaDuploClique, this,
             ui::guarded([this] { Executa([this] { DBGrid1DblClick(); }); }));
     connect(DBGrid1, &TGradePesquisa::tituloClicado, this,
